The page frame joins the current tab only when that tab sits above the page. If the tab strip is placed below, the bottom line of the frame stays closed between page and tab, and short relief strokes appear on the top edge, where there is no tab. A tab rectangle at the bottom should get the same treatment as one at the top: a gap in the bottom lines showing the face colour, with the tab's relief running on into the page's. Frames with a tab above, or with no tab, must look as they do now.

The frame code takes the current tab as a rectangle in page coordinates, but it only reads that rectangle as a tab above the page. The gap is placed from `tabBottom - 2` to `tabBottom + 5`, which cuts the top lines when the tab ends near row 0. For a tab that starts at the page's lower edge, `tabBottom` lies well past `h`, so the gap falls outside the page and the bottom lines are drawn unbroken.

The second symptom comes from `tabReachesPage`. The test `1 - tabBottom < 5` has no lower limit, so any large `tabBottom` satisfies it. A tab below the page therefore counts as touching the top edge, and the highlight and shadow strokes are drawn there in rows 1 to 3. The result is a closed edge where the tab is and stray marks where it is not.

Take a page of 300 by 200 and a tab `QRect(20, 200, 80, 22)`. At present `tabBottom` is 222, the gap covers rows 220 to 227, and the black line in row 199 runs the whole width. Since 1 - 222 is less than 5, strokes also appear at the top in columns 21, 22, 96 and 97. With the new lines the gap covers rows 194 to 201 in columns 23 to 95, so row 199 is open there. Columns 21 and 22 carry the highlight into the tab, columns 96 and 97 carry the shadow, and the top edge gets no strokes.

The side has to be derived from the rectangle, because `drawPageFrame` has no parameter for it and its signature should stay as it is. The notebook page calls it with `size()`, `palette()`, `m_active` and `currentTabRect()`, and that call must keep compiling. I compare the tab's vertical centre with the page's, written as `2 * tab.top() + tab.height() > pageHeight` to avoid rounding. Testing `tab.top() >= h` would be simpler, but it would fail for a strip that overlaps the page by a pixel or two, whereas the centre tolerates such an overlap on either edge.

The offsets for the bottom mirror the existing ones. The gap at the top is eight rows high, with two rows inside the tab and six beyond it, so below the page it starts at `tabTop - 6`. The distance to the black line is `1 - tabBottom` at the top and becomes `tabTop - h` at the bottom, with the same limit of 5. Instead of the boolean I keep a three-valued `Joint`, since the relief code now needs to know which edge is joined as well as whether one is.

Drawing order matters for the relief. The page's bottom shadow lines in rows `h - 2` and `h - 3` are drawn after the highlights, so a tab highlight drawn together with the top ones would be overwritten there. I therefore draw all four bottom strokes after the shadow lines. The outer highlight stroke starts one row lower than the inner one, which mirrors the mitre that the shadow strokes already have at the top right.

The gap must show the face colour, so the three bottom rows need clearing before the clip is set, just as the top band is cleared today. I do this only for a tab below the page, because clearing those rows every time would alter row `h - 3` of an inactive page whose tab is above. The cost is that a strip switching from bottom to top relies on the widget's background being erased between paints, which is probably the case but should be checked.

A test can render into a `QImage` and compare pixels. For a tab above, `QRect(20, -22, 80, 22)` still gives gap rows -2 to 5 and the top strokes, so the image should be identical to the present one, and the same holds without a tab. For the tab below, the test should check the face colour in row 199 between columns 23 and 95, black at columns 20 and 98, the relief colours in between, and an unbroken black line in row 1. Both values of `active` are worth covering, since row `h - 3` differs between them.

@@ -9,6 +9,15 @@
 
 namespace leafbody {
 namespace {
+
+// The page edge at which the current tab's relief runs on into the page's.
+enum class Joint { None, Top, Bottom };
+
+// Whether `tab`, in page coordinates, belongs to the bottom edge of the page. The centres are
+// compared, so that a tab overlapping the page a little still counts for its own edge.
+bool isBelowPage(const QRect &tab, int pageHeight) {
+    return 2 * tab.top() + tab.height() > pageHeight;
+}
 
 // One-pixel lines along the axes through `points`, the last point left out, so that lines
 // meet without drawing a corner twice.
@@ -39,14 +48,23 @@
     p.fillRect(0, 1, w, 3, face);
 
     int tabLeft = 0, tabRight = 0;
-    bool tabReachesPage = false;
+    Joint joint = Joint::None;
     if (currentTab) {
         tabLeft = currentTab->left();
         tabRight = currentTab->left() + currentTab->width();
-        const int tabBottom = currentTab->top() + currentTab->height();
-        const QRect gap(QPoint(tabLeft + 3, tabBottom - 2), QPoint(tabRight - 5, tabBottom + 5));
+        const int tabTop = currentTab->top(), tabBottom = tabTop + currentTab->height();
+        const bool below = isBelowPage(*currentTab, h);
+        // A gap in the bottom lines needs their band cleared as well.
+        if (below)
+            p.fillRect(0, h - 3, w, 3, face);
+        // Two rows of the gap lie inside the tab, six beyond it.
+        const int gapTop = below ? tabTop - 6 : tabBottom - 2;
+        const QRect gap(QPoint(tabLeft + 3, gapTop), QPoint(tabRight - 5, gapTop + 7));
         p.setClipRegion(QRegion(0, 0, w, h).subtracted(QRegion(gap)));
-        tabReachesPage = 1 - tabBottom < 5;
+        // The rows left free between the tab and the black line of its edge.
+        const int distance = below ? tabTop - h : 1 - tabBottom;
+        if (distance < 5)
+            joint = below ? Joint::Bottom : Joint::Top;
     }
 
     polyline(p, Qt::black, {{0, 1}, {w - 1, 1}, {w - 1, h - 1}, {0, h - 1}, {0, 1}});
@@ -55,7 +73,7 @@
     if (active)
         polyline(p, highlight, {{2, h - 3}, {2, 3}, {w - 3, 3}});
     // The tab's relief runs on into the page's.
-    if (tabReachesPage) {
+    if (joint == Joint::Top) {
         polyline(p, highlight, {{tabLeft + 2, 3}, {tabLeft + 2, 0}});
         polyline(p, highlight, {{tabLeft + 1, 3}, {tabLeft + 1, 0}});
     }
@@ -63,9 +81,17 @@
     polyline(p, shadow, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
     if (active)
         polyline(p, shadow, {{3, h - 3}, {w - 3, h - 3}, {w - 3, 2}});
-    if (tabReachesPage) {
+    if (joint == Joint::Top) {
         polyline(p, shadow, {{tabRight - 3, 2}, {tabRight - 3, 0}});
         polyline(p, shadow, {{tabRight - 4, 3}, {tabRight - 4, 0}});
+    }
+    // At the bottom the highlight too has to wait until here, since it crosses the page's
+    // shadow lines.
+    if (joint == Joint::Bottom) {
+        polyline(p, highlight, {{tabLeft + 2, h - 3}, {tabLeft + 2, h}});
+        polyline(p, highlight, {{tabLeft + 1, h - 2}, {tabLeft + 1, h}});
+        polyline(p, shadow, {{tabRight - 3, h - 3}, {tabRight - 3, h}});
+        polyline(p, shadow, {{tabRight - 4, h - 3}, {tabRight - 4, h}});
     }
     p.restore();
 }
